The affine transform tests leave two gaps around the parts of the matrix. The table of setters compares only a transformed point, and the last row has no influence on that point, so a setter that spoils the last row still passes. The functions that read the 2x2 block and the translation column also need exact checks, on a matrix whose last row is not (0, 0, 1), including writing the parts back. Please cover both for float and double, and keep the present checks. Callers take these parts out of transforms and must be able to trust them.

The loop over the setters applies each one to a transform, follows the letters of its name with the point functions, and compares `m.TransformPoint(p)` with the resulting `q`. `TransformPoint` returns the first two components of the matrix times (x, y, 1) and does not divide by the third. The comparison therefore says a lot about the upper two rows and nothing about the last one.

A small example shows the hole. Suppose a setter meant to translate by (1.5, -2) leaves the rows (1, 0, 1.5), (0, 1, -2), (0, 0, 2). The point (1, 1) still maps to (2.5, -1), exactly as it does with a correct last row, so the present check passes. The damage would appear only later, when the matrix is multiplied with another one or inverted.

The second gap concerns `Get2DMatrix`, `GetTranslation` and `Extract2DData`. The helper `Near` is the natural way to check them, but it treats everything that is not a `V2<T>` as having nine elements. A `CMLMatrix2` has four, so passing one to `Near` today would read past its end. Direct checks of these three readers are probably missing for that reason, and the helper has to learn the 2x2 size before they can be written in the same style as the others.

For the last row, I rebuild an `Affine<T>` from `m.Get2DMatrix()` and `m.GetTranslation()` and compare its whole matrix with `m.GetMatrix()`. That constructor always writes (0, 0, 1) as the last row, so any other last row in `m` shows up as a difference. In the example above, the rebuilt matrix has 1 at index 8 where `m` has 2, and `Near` reports "[8] 1 vs 2", followed by the letters of the setter. Calling `IsAffine` in the loop would also catch this, but it would not say which element is wrong, and it would not exercise the two readers on matrices that come from real operations. I use `kTol<T>` as the tolerance because the last row may be the result of matrix products, while a genuine fault there would be far larger.

This comparison cannot stand alone as a test of the readers. If a reader returned a wrong block, the loop would fail, but the failure would look like a setter problem. The readers therefore get their own test with literal values and zero tolerance, since they only copy elements.

The matrix for that test holds 1 to 9 in row order, so every element is distinct and the last row is (7, 8, 9). The expected block is 1, 2, 4, 5 and the expected translation is (3, 6). A reader that took the first four elements in storage order would give 1, 2, 3, 4, and the check would report "[2] 3 vs 4". With an identity or a symmetric matrix, a transposed block could slip through. `Extract2DData` fills variables that start with other values, so a call that wrote nothing would fail as well. `Get2_3Matrix` is compared over all six elements, after its shape is asserted so that the loop cannot index an array of the wrong size.

The write side belongs in the same test, because `Set2DData` is documented to leave the last row as it is. I extract the parts, overwrite them with negative values, read those back, and then store the extracted parts again. The full 1 to 9 matrix must come back exactly, which covers the round trip and the untouched last row together. The test starts from a default transform and ends with `SetToIdentity`, which, unlike `Set2DData`, has to reset the last row too.

The change in `Near` is one more case in the choice of `n`: 2 for a point, 4 for a 2x2 block, and 9 otherwise. Comparisons of points and 3x3 matrices keep their counts, and the existing comment about points and row-major matrices stays true. A short alias `M2` next to `V2` keeps the new lines readable. The test fixture is typed, so both float and double run through all of this, and no library code has to change.

@@ -18,6 +18,8 @@
 template <class T>
 using V2 = CMLVector2<T>;
 template <class T>
+using M2 = CMLMatrix2<T>;
+template <class T>
 using M3 = CMLMatrix3<T>;
 template <class T>
 using Affine = CMLAffine2DTransform<T>;
@@ -34,7 +36,7 @@
 // |a[i] - b[i]| <= tol for every component of a point or a row-major matrix.
 template <class A, class T>
 ::testing::AssertionResult Near(const A& a, const A& b, T tol) {
-    constexpr int n = std::is_same_v<A, V2<T>> ? 2 : 9;
+    constexpr int n = std::is_same_v<A, V2<T>> ? 2 : std::is_same_v<A, M2<T>> ? 4 : 9;
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(a[i] - b[i]) <= tol))
             return ::testing::AssertionFailure() << "[" << i << "] " << a[i] << " vs " << b[i];
@@ -158,7 +160,44 @@
                 : *c == 'r' ? inPlace(q)
                             : mlScale(s, sc, q);
         EXPECT_TRUE(Near(m.TransformPoint(p), q, T(20) * kTol<T>)) << letters;
+        // TransformPoint does not read the last row; the rebuilt matrix has (0, 0, 1) there.
+        const Affine<T> rebuilt(m.Get2DMatrix(), m.GetTranslation());
+        EXPECT_TRUE(Near(rebuilt.GetMatrix(), m.GetMatrix(), kTol<T>)) << letters;
     }
+}
+
+TYPED_TEST(Transform2DTyped, PartsOfTheMatrix) {
+    using T = TypeParam;
+    const T unit[4] = {1, 0, 0, 1}, first[4] = {1, 2, 4, 5}, second[4] = {-1, -2, -3, -4};
+    const M3<T> full = Rows<T>(1, 2, 3, 4, 5, 6, 7, 8, 9), id = Rows<T>(1, 0, 0, 0, 1, 0);
+    // The default transform is the identity.
+    Affine<T> a;
+    EXPECT_TRUE(Near(a.GetMatrix(), id, T(0)));
+    EXPECT_TRUE(Near(a.Get2DMatrix(), M2<T>(unit), T(0)));
+    EXPECT_TRUE(Near(a.GetTranslation(), V2<T>(0, 0), T(0)));
+    // The readers copy their elements exactly, whatever the last row holds.
+    a.SetTransform(full);
+    EXPECT_TRUE(Near(a.Get2DMatrix(), M2<T>(first), T(0)));
+    EXPECT_TRUE(Near(a.GetTranslation(), V2<T>(3, 6), T(0)));
+    M2<T> block(unit);
+    V2<T> shift(-1, -1);
+    a.Extract2DData(block, shift);
+    EXPECT_TRUE(Near(block, M2<T>(first), T(0)));
+    EXPECT_TRUE(Near(shift, V2<T>(3, 6), T(0)));
+    const CMLMatrixMN<T> upper = a.Get2_3Matrix();
+    ASSERT_TRUE(upper.RowsNb() == 2 && upper.ColsNb() == 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(upper[k], full[k]) << k;
+    // Other parts read back as written; the extracted ones restore the whole matrix, because
+    // Set2DData leaves the last row alone.
+    a.Set2DData(M2<T>(second), V2<T>(-5, -6));
+    EXPECT_TRUE(Near(a.Get2DMatrix(), M2<T>(second), T(0)));
+    EXPECT_TRUE(Near(a.GetTranslation(), V2<T>(-5, -6), T(0)));
+    a.Set2DData(block, shift);
+    EXPECT_TRUE(Near(a.GetMatrix(), full, T(0)));
+    // SetToIdentity resets the last row too.
+    a.SetToIdentity();
+    EXPECT_TRUE(Near(a.GetMatrix(), id, T(0)));
 }
 
 TYPED_TEST(Transform2DTyped, FramesAndFreeFunctions) {
